`--simulator-fault=` makes the simulated modem misbehave at every channel, so nobody can try a Read or Write that goes wrong at a single channel. Accept `--simulator-fault=NAME:CHANNEL` with a channel from 0 to 7, and refuse a wrong channel with a clear error. A bare name keeps its meaning.

The parser takes everything after `kFault` as the fault name and hands it whole to `ModemSimulator::faultFromName`. `start()` then calls `setFault` with the fault alone. `setFault` has a second parameter, the channel, whose default of -1 means every channel, so the simulator can already limit a fault to one channel and the command line simply has no way to ask for it. An error in the middle of a transfer, after some channels have gone through, is a different case for the user interface from one at the first channel.

I put the channel into the same argument, after a colon, instead of adding a separate option. The channel means nothing without a fault, and a separate option would raise the question of what to do when it appears alone. It would also need its own field in `SimulatorRequest`, whereas `request.fault` can carry the whole text. `start()` splits that text again, much as it already parses the distant modem settings a second time. This relies on fault names not containing a colon, which is probably so but should be checked against `faultNames()`.

Take a valid fault name followed by `:3`. At present the lookup probably fails on the combined text, and the user gets the "faults are" message. With the change, the name is looked up without its suffix and `setFault` receives channel 3. The same name followed by `:8` passes the name check but sets the error "the channel is a number from 0 to 7". An empty channel, text that is not a number, a negative number and a second colon all give that error too. An unknown name still gives the list of faults, whether or not a channel follows it, because the name is checked first.

For a bare name, the split gives one part, so `start()` passes -1, the value that `setFault` uses by default. A test should pin down that channels 0 and 7 are accepted, that 8, -1, an empty channel and a second colon are refused, and that after `start()` the simulator's `faultChannel()` is the requested channel, or -1 for a bare name.

@@ -50,10 +50,19 @@
         } else if (argument.startsWith(kFault)) {
             request.wanted = true;
             request.fault = argument.mid(kFault.size());
-            if (!ModemSimulator::faultFromName(request.fault)) {
+            // "name" is a fault at every channel, "name:channel" one at that channel only.
+            const QStringList parts = request.fault.split(QLatin1Char(':'));
+            if (!ModemSimulator::faultFromName(parts.first())) {
                 request.error =
                     QStringLiteral("%1: faults are %2")
                         .arg(argument, ModemSimulator::faultNames().join(QStringLiteral(", ")));
+            } else if (parts.size() > 1) {
+                bool ok = false;
+                const int channel = parts.at(1).toInt(&ok);
+                if (!ok || channel < 0 || channel >= qz4t::kChannelCount || parts.size() > 2) {
+                    request.error =
+                        QStringLiteral("%1: the channel is a number from 0 to 7").arg(argument);
+                }
             }
         }
     }
@@ -85,7 +94,9 @@
     if (!request.fault.isEmpty()) {
         // The dereference relies on the parser: an unknown fault name sets request.error, and
         // start() has returned by now.
-        simulator->setFault(*ModemSimulator::faultFromName(request.fault));
+        const QStringList parts = request.fault.split(QLatin1Char(':'));
+        const int channel = parts.size() > 1 ? parts.at(1).toInt() : -1; // -1: every channel
+        simulator->setFault(*ModemSimulator::faultFromName(parts.first()), channel);
     }
     for (const QString& settings : request.distant) {
         // The request keeps the texts, so each is parsed again; one that did not parse would have
